render_window renders the main window into PNG files, but it only writes them and prints their paths. After a change to the window's look, someone has to open every new picture beside the old one to find what moved, and small shifts are easily missed. Let the tool take `--compare EARLIERDIR` before OUTDIR. For each picture it should then say whether it is the same as the earlier run's, where it differs, or that there was none. It should also save the differing pixels marked, and name earlier pictures that were not rendered this time. Calls without the option must behave as they do now.

The tool exists so that a person can look at the window. Save, SaveZoom and SaveSimulated each produce a picture, save it under the given path, stop with qFatal when that fails, and print the path. Nothing in them knows about a previous run. A maintainer who changes a margin or a colour gets a folder of fresh PNG files and has to flip through two folders by eye. That is slow, and it misses the shift of one pixel that a layout change typically causes.

The pictures lend themselves to an exact comparison. The application runs on the offscreen platform with the Fusion style, and without recordings on the command line it generates its own. The generator promises the same bytes for the same seed and options. On one machine with the same fonts, an untouched page should therefore come out pixel for pixel alike. I compare for equality and add no tolerance, because a tolerance would hide exactly the faint changes that the eye also misses.

The three helpers end in the same three lines: save, qFatal on failure, print the path. A comparison has to sit at that point for every picture, so I first give them one common function, Write, which takes a QImage and the path. Save and SaveZoom convert their QPixmap with toImage, and SaveSimulated already has a QImage. SaveZoom still scales the pixmap before the conversion, so the enlarged picture is made the same way as before.

The comparison itself becomes a small class, EarlierRun, which holds the earlier folder, the list of PNG files found there and three counters. Its Compare function returns the text that follows the path on the output line. I prefer this to printing a separate line, because the verdict then stands next to the file it speaks about. Without the option the text is empty, and the output line is the path and a line feed as today.

One alternative is to compare the two folders after everything is rendered. That needs no state during the run, but OUTDIR may hold files from older runs, and these would be compared as if this run had made them. Another alternative is to hand a comparison object to every call of the helpers. That would touch each call that saves a picture and gain nothing in a program that has one output folder per run. I keep one std::optional<EarlierRun> in the anonymous namespace, and Write is the only helper that looks at it.

Order matters inside Write. It calls Compare before it saves, because a user may well pass the same folder twice, to refresh a set of pictures and learn what changed. If the save came first, every picture would be compared with itself and reported as the same. For the same reason the EarlierRun constructor reads the list of file names before the first picture is written.

For two pictures of equal size, both go to Format_RGB32 and are compared pixel by pixel. The result is a count and the rectangle around all differing pixels. Suppose the new picture differs from the earlier one at (10, 5) and (12, 7) only. Today the tool prints just the path. With the option it prints the path followed by ": 2 pixels changed, within 3x3 at 10,5", so the reader knows where to look.

A rectangle alone says little when text has moved by a pixel, so I also save a marked picture into a folder named changes below OUTDIR. Differing pixels are magenta, and the rest is a pale grey of 192 plus a quarter of the pixel's grey value. A black pixel that did not change becomes 192 and a white one becomes 255, so the layout stays recognisable while the magenta stands out. Keeping the new colours for the changed pixels would fail where dark text gave way to a white background. The subfolder also keeps these files out of the next comparison, since only PNG files directly in the earlier folder are listed.

Marked pictures from a previous comparison would mislead if they stayed behind when a picture is the same again. Compare therefore removes the old marked file for each picture that it handles, after loading the earlier picture. It does not clear the whole changes folder, because deleting a folder of that name wholesale could take away files that the tool never wrote.

When the sizes differ, a pixel comparison has no meaningful alignment, so Compare reports both sizes, counts the picture as changed and saves no marked version. When no earlier picture can be loaded, it says so and counts the picture as new. The opposite case is a name in the earlier folder that this run never produced, for instance because a picture depends on something in the window that is no longer there. Those names remain in the list and are printed at the end, before the line with the three totals.

The command line needs care, because the option comes first and everything after OUTDIR is a recording. Today `render_window --compare old new` takes "--compare" as OUTDIR, creates a folder of that name and treats "old" and "new" as recordings. With the new lines, "old" is the earlier folder and "new" is OUTDIR. I drop the program name from the list at once, so OUTDIR is arguments[0] and the recordings are arguments.mid(1). For a plain `render_window new` this still gives "new" as the folder and an empty list of recordings.

An incomplete call such as `render_window --compare old` leaves no OUTDIR and ends with the usage text and status 2, like a call without arguments. An earlier folder that is empty text or does not exist also ends with status 2 and its own message, before OUTDIR is made. Without this check a mistyped folder would make every picture look new, and the user would learn of it only after the whole rendering.

I leave the exit status at 0 when pictures differ. The tool is there for looking, and a wanted change of the window is no failure. There is also a practical reason: the progress dialog and the window after its Cancel show how far a load had come, so these two pictures can probably differ between runs of an unchanged program. I say this in the comment at the top of the file, so that nobody hunts for a cause there.

A check by hand should pin down four things. Two runs into different folders, the second with the option, should report the pictures as the same, apart from possibly the two of the long load. A pixel painted over in an earlier picture should give one changed pixel, a 1x1 rectangle and a marked file. An extra PNG in the earlier folder should appear as not rendered, and a run without the option should print the bare paths and create no changes folder.

@@ -1,8 +1,14 @@
 // Renders the main window offscreen with recordings loaded, page by page, into PNG files:
-//   render_window OUTDIR [RECORDING...]
+//   render_window [--compare EARLIERDIR] OUTDIR [RECORDING...]
 // Without recordings it generates a realistic pair of passes. Then the debug page with a
 // selection and with the find box, the limit marks with the selection's frame over an amber
 // and a red box, and the progress dialog of a long load with the window after its Cancel.
+//
+// With --compare every picture is held against the one of the same name in EARLIERDIR, which
+// an earlier run wrote (it may be OUTDIR itself): the output tells what differs and where,
+// and OUTDIR/changes gets the picture with the differing pixels marked. Differences do not
+// change the exit status. The two pictures of the long load show how far it had come, so
+// they can differ between runs of the same program.
 #include "UiTestSupport.h"
 #include "ui/common/LimitLook.h"
 #include "ui/main/ChannelChart.h"
@@ -12,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -21,23 +29,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using velkor::ui::MainWindow;
 
 namespace {
 
+// The pictures an earlier run left in a folder, to hold this run's against. Every pixel
+// counts: the same fonts and recordings give the same picture.
+class EarlierRun {
+public:
+    explicit EarlierRun(const QString& folder)
+        : folder_(folder)
+        , notRendered_(folder_.entryList(QStringList{"*.png"}, QDir::Files)) {}
+
+    // What to tell behind the picture's path. Call it before the picture is saved: that may
+    // replace the earlier one.
+    QString Compare(const QImage& picture, const QString& path) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        notRendered_.removeAll(name);
+        const QImage loaded(folder_.filePath(name));
+        const QString marksPath = file.dir().filePath("changes/" + name);
+        QFile::remove(marksPath); // what an earlier comparison marked
+        if (loaded.isNull()) {
+            ++new_;
+            return ": no earlier picture";
+        }
+        if (loaded.size() != picture.size()) {
+            ++changed_;
+            return QString(": size changed to %1x%2 from %3x%4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(loaded.width())
+                .arg(loaded.height());
+        }
+
+        const QImage before = loaded.convertToFormat(QImage::Format_RGB32);
+        const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+        QImage marks(now.size(), QImage::Format_RGB32);
+        QRect area;
+        int pixels = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y)) {
+                    const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+                    marks.setPixel(x, y, qRgb(pale, pale, pale));
+                    continue;
+                }
+                marks.setPixel(x, y, qRgb(255, 0, 255));
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+        if (pixels == 0) {
+            ++same_;
+            return ": same";
+        }
+        ++changed_;
+        file.dir().mkpath("changes");
+        if (!marks.save(marksPath))
+            qFatal("cannot save %s", qPrintable(marksPath));
+        return QString(": %1 pixels changed, within %2x%3 at %4,%5")
+            .arg(pixels)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    // The earlier pictures this run did not make, and the totals.
+    void TellSummary() const {
+        QTextStream text(stdout);
+        for (const QString& name : notRendered_)
+            text << "not rendered this time: " << name << "\n";
+        text << "compared with " << folder_.path() << ": " << same_ << " same, " << changed_ << " changed, "
+             << new_ << " new\n";
+    }
+
+private:
+    QDir folder_;
+    QStringList notRendered_; // names in folder_ that no picture of this run had yet
+    int same_ = 0;
+    int changed_ = 0;
+    int new_ = 0;
+};
+
+// Set by --compare, before the first picture.
+std::optional<EarlierRun> earlierRun;
+
+// Every picture goes through here to its file.
+void Write(const QImage& picture, const QString& path) {
+    const QString verdict = earlierRun ? earlierRun->Compare(picture, path) : QString();
+    if (!picture.save(path))
+        qFatal("cannot save %s", qPrintable(path));
+    QTextStream(stdout) << path << verdict << "\n";
+}
+
 void Save(QWidget& widget, const QString& path) {
-    if (!widget.grab().save(path))
-        qFatal("cannot save %s", qPrintable(path));
-    QTextStream(stdout) << path << "\n";
+    Write(widget.grab().toImage(), path);
 }
 
 // A part of the window three times enlarged, for the details.
 void SaveZoom(QWidget& widget, const QRect& part, const QString& path) {
     const QPixmap picture = widget.grab(part);
-    if (!picture.scaled(picture.size() * 3).save(path))
-        qFatal("cannot save %s", qPrintable(path));
-    QTextStream(stdout) << path << "\n";
+    Write(picture.scaled(picture.size() * 3).toImage(), path);
 }
 
 // The picture as protanopes (or deuteranopes) see it, after Machado et al. (2009) at full
@@ -68,9 +164,7 @@
             image.setPixelColor(x, y, QColor(out[0], out[1], out[2]));
         }
     }
-    if (!image.save(path))
-        qFatal("cannot save %s", qPrintable(path));
-    QTextStream(stdout) << path << "\n";
+    Write(image, path);
 }
 
 // The selected channel's frame over a box of the given colour: the first such box of the
@@ -128,16 +222,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setStyle("Fusion");
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: render_window OUTDIR [RECORDING...]\n";
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool compare = arguments.value(0) == "--compare";
+    const QString earlierFolder = compare ? arguments.value(1) : QString();
+    if (compare)
+        arguments = arguments.mid(2);
+    if (arguments.isEmpty()) {
+        QTextStream(stderr) << "usage: render_window [--compare EARLIERDIR] OUTDIR [RECORDING...]\n";
         return 2;
     }
-    const QDir out(arguments[1]);
+    if (compare && (earlierFolder.isEmpty() || !QDir(earlierFolder).exists())) {
+        QTextStream(stderr) << "no folder with earlier pictures: \"" << earlierFolder << "\"\n";
+        return 2;
+    }
+    const QDir out(arguments[0]);
     QDir().mkpath(out.path());
+    if (compare)
+        earlierRun.emplace(earlierFolder);
 
     velkor::ui::testing::RecordingFolder folder;
-    QStringList recordings = arguments.mid(2);
+    QStringList recordings = arguments.mid(1);
     if (recordings.isEmpty()) {
         velkor::synth::SynthOptions options;
         options.kind0Beacons = 160;
@@ -215,5 +319,7 @@
     Save(*window.window, out.filePath("cancelled.png"));
 
     SaveLimits(out, recordings);
+    if (earlierRun)
+        earlierRun->TellSummary();
     return 0;
 }
